The Int128 tests narrow every quotient to int64_t before comparing it, so a quotient with a wrong upper 64 bits still passes. Only the comparison with the native 128-bit type looks at the upper half, and it is compiled out where that type is missing, which is where Int128 matters most. Quotients should be checked in both halves on every target, and some results that do not fit in int64_t should be checked against known values. INT64_MIN itself should also be among the edge values, which today stop one short of it.

The product test forms p from a and b, divides it by a, and casts the quotient to int64_t before comparing it with b. That cast returns the low 64 bits and discards the rest. The comment beside it justifies the cast by saying that the quotient is b itself, so narrowing loses nothing. That is circular, because whether the quotient is b is exactly what the check should establish. The truncation test has the same flaw, since it also casts the quotient before comparing it with c.q.

A concrete input shows the gap. With a = 7 and b = -7 the product is -49 and the quotient is -7, whose high half must be all ones in two's complement. If the division returned the right low half but left the high half at zero, the value would really be 2^64 - 7. The present check would still see -7 after the cast and pass. With the high half compared as well, zero is set against 0xFFFFFFFFFFFFFFFF and the check fails, as it should.

The native comparison does look at w.high(), but it sits behind defined(__SIZEOF_INT128__). Int128 exists for compilers without a native 128-bit integer, such as those for 32-bit targets, so the platforms that depend on it are the ones where that test disappears. There the upper half of a quotient goes unchecked, and so does any quotient too large for 64 bits, because dividing p by a always leads back to a 64-bit b.

I want to keep the existing casts, because they also exercise the explicit conversion to int64_t, and add a comparison of high() next to each. The expected high half comes from a small helper, highHalf, which gives all ones for a negative value and zero otherwise. Comparing whole values with operator== against Int128(b) is the obvious alternative. However, the expected side would then come from the class's own constructor, so a sign-extension mistake there could appear on both sides and cancel out. Separate halves also make a failure easier to read, because it shows which half is wrong.

Sign extension only describes results that fit in int64_t. For larger ones I want fixed cases of the form a x b / d with both halves written as literals. A divisor of 1 pins a wide product almost directly, without relying on a second factor to undo the multiplication. INT64_MAX squared is 2^126 - 2^64 + 1, so its halves are 0x3FFFFFFFFFFFFFFF and 1. INT64_MIN times INT64_MAX is -2^126 + 2^63, which gives 0xC000000000000000 and 0x8000000000000000. The product of 2^43 and -2^31 is -2^74, so its low half is zero and its high half is -1024.

Wide quotients need their own cases with a remainder, so that truncation is tested beyond 64 bits too. INT64_MIN squared is 2^126, and dividing it by 3 leaves remainder 1 and the repeating pattern 0x1555555555555555, 0x5555555555555555. Dividing by -3 must give the exact negation, 0xEAAAAAAAAAAAAAAA and 0xAAAAAAAAAAAAAAAB; rounding toward negative infinity would end in AA instead. INT64_MIN divided by -1 belongs here as well: the answer is 2^63, which int64_t cannot hold but Int128 can, with a zero high half.

The value list has INT64_MIN + 1 but not INT64_MIN, although the minimum is the one value whose magnitude does not fit in int64_t. Adding it feeds the product test and the native comparison together. It is safe in the product test: INT64_MIN times -1 is 2^63 inside Int128, and dividing by -1 returns INT64_MIN. The quotient there is always b, so the cast and the sign extension both remain valid for it.

The native test needs its overflow argument checked again, since its comment bases the bound on (2^63 - 1)^2. With INT64_MIN in the list the largest product becomes 2^126. Adding at most 23000 x 2^63 still stays well below 2^127, so neither the sum nor the division by c can overflow the native type. The code there can stand, but the comment has to state the new bound.

The opening comment should also say that quotients are compared in both halves and that the wide results are covered without a native type. These checks follow from two's complement arithmetic and from the way Int128 multiplies, negates and divides magnitudes, so I expect the present class to satisfy them. What they pin down is that a lost carry or sign in the upper half becomes a failure on every target.

@@ -1,8 +1,9 @@
 /*
  * Checks Int128 arithmetic over a fixed set of edge values: each pairwise product must divide back
- * to its other factor and carry the right sign, and division must truncate toward zero. Where the
- * compiler has a native 128-bit integer, a multiply, add and divide must also match it in both
- * 64-bit halves.
+ * to its other factor and carry the right sign, and division must truncate toward zero. Quotients
+ * are compared in both 64-bit halves, and some results too wide for int64_t against known halves,
+ * so targets without a native 128-bit integer cover them too. Where the compiler has one, a
+ * multiply, add and divide must also match it in both halves.
  */
 #include "scoring/wide_int.h"
 
@@ -30,8 +31,13 @@
                                       -(1LL << 43),
                                       INT64_MAX,
                                       INT64_MIN + 1,
+                                      INT64_MIN,
                                       123456789012345LL,
                                       -98765432109876LL};
+
+// The upper 64 bits of v widened to 128 bits. Worked out here rather than through Int128, so a
+// sign-extension mistake in the class cannot appear on both sides of a check.
+uint64_t highHalf(int64_t v) { return v < 0 ? ~uint64_t{0} : 0; }
 
 TEST(Int128, ProductsOfTwo64BitValuesAreExact) {
   for (int64_t a : kValues) {
@@ -39,9 +45,11 @@
       const Int128 p = Int128(a) * Int128(b);
       // Divided back, the product gives the other factor.
       if (a != 0) {
-        // Dividing by a rather than b skips only the zero divisor. The quotient is b itself, so
-        // narrowing it back to int64_t loses nothing.
-        EXPECT_EQ(static_cast<int64_t>(p / Int128(a)), b) << a << " x " << b;
+        // Dividing by a rather than b skips only the zero divisor. The quotient must be b in all
+        // 128 bits; narrowing drops the upper half, so that half is compared on its own.
+        const Int128 q = p / Int128(a);
+        EXPECT_EQ(static_cast<int64_t>(q), b) << a << " x " << b;
+        EXPECT_EQ(q.high(), highHalf(b)) << a << " x " << b;
       }
       // A zero factor gives zero, which is not negative whatever the other sign is: 0 x -7 must
       // report false.
@@ -54,7 +62,35 @@
   struct Case {
     int64_t a, b, q;
   } cases[] = {{7, 2, 3}, {-7, 2, -3}, {7, -2, -3}, {-7, -2, 3}, {1999, 2000, 0}, {-1999, 2000, 0}};
-  for (const auto& c : cases) EXPECT_EQ(static_cast<int64_t>(Int128(c.a) / Int128(c.b)), c.q) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    const Int128 q = Int128(c.a) / Int128(c.b);
+    EXPECT_EQ(static_cast<int64_t>(q), c.q) << c.a << " / " << c.b;
+    EXPECT_EQ(q.high(), highHalf(c.q)) << c.a << " / " << c.b;
+  }
+}
+
+// Results that do not fit in int64_t, with both halves known in advance, so they are checked even
+// where there is no native type to compare with.
+TEST(Int128, ResultsTooWideFor64BitsHaveBothHalvesRight) {
+  struct Case {
+    int64_t a, b, d;  // a x b / d
+    uint64_t high, low;
+  } cases[] = {
+      {INT64_MAX, INT64_MAX, 1, 0x3FFFFFFFFFFFFFFFULL, 1},
+      {INT64_MIN, INT64_MIN, 1, 0x4000000000000000ULL, 0},
+      {INT64_MIN, INT64_MAX, 1, 0xC000000000000000ULL, 0x8000000000000000ULL},
+      {1LL << 43, -0x80000000LL, 1, 0xFFFFFFFFFFFFFC00ULL, 0},
+      // 2^63, one more than int64_t can hold.
+      {INT64_MIN, 1, -1, 0, 0x8000000000000000ULL},
+      // 2^126 leaves remainder 1, so these two also show truncation toward zero.
+      {INT64_MIN, INT64_MIN, 3, 0x1555555555555555ULL, 0x5555555555555555ULL},
+      {INT64_MIN, INT64_MIN, -3, 0xEAAAAAAAAAAAAAAAULL, 0xAAAAAAAAAAAAAAABULL},
+  };
+  for (const auto& c : cases) {
+    const Int128 r = Int128(c.a) * Int128(c.b) / Int128(c.d);
+    EXPECT_EQ(r.high(), c.high) << c.a << " x " << c.b << " / " << c.d;
+    EXPECT_EQ(r.low(), c.low) << c.a << " x " << c.b << " / " << c.d;
+  }
 }
 
 #if defined(__SIZEOF_INT128__)
@@ -64,8 +100,8 @@
     for (int64_t b : kValues) {
       for (int64_t c : kValues) {
         if (c == 0) continue;
-        // The largest magnitude, (2^63 - 1)^2 plus 23000 x 2^63, stays below 2^127, so the native
-        // side cannot overflow. Skipping c == 0 keeps both sides from dividing by zero.
+        // The magnitude is at most 2^126 (INT64_MIN squared) plus 23000 x 2^63, below 2^127, so the
+        // native side cannot overflow. Skipping c == 0 keeps both sides from dividing by zero.
         const Native n = (static_cast<Native>(a) * b + static_cast<Native>(c) * 23000) / c;
         const Int128 w = (Int128(a) * Int128(b) + Int128(c) * Int128(23000)) / Int128(c);
         EXPECT_EQ(w.low(), static_cast<uint64_t>(n)) << a << " " << b << " " << c;
